The feeding tests check that text fed in pieces gives the same tree as text parsed whole, but they only finish with `vellix_parser_finish`. The library can also finish a fed parser straight to HTML with `vellix_parser_finish_html`, and these tests never take that path. Please have the two-way splits, the one-byte-at-a-time feeds and the long document in random pieces also compare that HTML with what the normal renderer gives for the whole text. Include some fixed expectations for an unfinished last line and for empty input. Existing checks should stay as strict as they are.

`dump_of_pieces` creates a parser, feeds it the text cut at the given offsets, calls `vellix_parser_finish` and dumps the tree. The split checks built on it therefore say something about one way of ending a parse only. The public header offers a second one, `vellix_parser_finish_html`, and promises that it returns the HTML that `vellix_render_html` of the finished document would. A parser that is still holding an unfinished line or half a character when it is finished has to handle that on both paths, and here only the tree path is pinned.

The feeding itself does not depend on how the parse ends, so I want one copy of the cutting loop. I move it into `parser_fed_pieces`, which returns the parser unfinished, and `dump_of_pieces` keeps its name, signature and result by calling it. `html_of_pieces` then differs only in its last step. Copying the loop would be shorter to review, but two copies could drift apart, and a comparison of the two endings is only meaningful if the feeding is identical.

For the expected side I parse the whole text with `vellix_parse_document` and render the tree with `vellix_render_html`. I could instead feed one piece and finish it to HTML, but then both sides would go through `vellix_parser_finish_html`, and a mistake common to all its results would go unnoticed. Going through the tree checks the header's promise and the independence from cuts in the same assertion. The same options go to the parser and to the renderer on both sides, so a run with `VELLIX_OPT_CHECK_UTF8` compares like with like.

`expect_same_for_every_split` is the best place for the broad check. It already tries every cut from 0 to `text.size()` and then one byte at a time, and its signature does not have to change: the HTML expectation can be computed inside from `text` and `options`. Whatever text a test passes to it gets the HTML comparison as well. The price is roughly a second parse per cut, which I accept because the texts handed to it should be short. The HTML assertions carry their own message, so that a failure shows which ending went wrong.

The random-pieces test compares against one long text for each kind of line ending, so I compute its HTML once, outside the round loop, and compare it in each of the 40 rounds. There I render with `VELLIX_OPT_SOURCEPOS`. Plain HTML does not show positions, so a miscounted line could pass through this path unnoticed; with source positions in the output, such an error should show up. The tree dump keeps its default options and its assertion is untouched.

Comparisons alone could also hold if both sides were wrong in the same way, so a few literal results are worth having. The text `abc` cut at 2 is fed as `ab` and `c`, with no line end. Today the neighbouring check only shows that the outline is `p"abc"`; with the new check the HTML must be `<p>abc</p>` followed by a line end. The text `    code` also has no line end, and its outline today is `code"code\n"`. Its HTML must be `<pre><code>code`, a line end, and then `</code></pre>` with a final line end, so the line end added at finish has to appear on this path too. Empty text must give an empty string, not a null pointer.

The rendered strings belong to the caller. The header says they are allocated with the parser's allocator or the root's, and both are the default one here, so a small `take_string` copies the text and releases it through the `free` slot of `vellix_get_default_mem_allocator`. That fits the documented ownership and needs no further include. The parser still has to be freed after `vellix_parser_finish_html`, as the header states, and `html_of_pieces` does that once the string has been copied.

I leave out the rule that a second finishing call returns null. It concerns the life of a parser, not the way text is cut, and it would not make these comparisons any stronger. No library code has to change, since every new expectation rests on what the header already documents or on ordinary CommonMark output for a paragraph and an indented code block.

@@ -13,9 +13,9 @@
 
 using block_test::full_dump;
 
-// Feeds the text cut at the given offsets (ascending), then finishes.
-std::string dump_of_pieces(const std::string &text, const std::vector<size_t> &cuts,
-                           int options = 0) {
+// A parser fed the text cut at the given offsets (ascending), not yet finished.
+vellix_parser *parser_fed_pieces(const std::string &text, const std::vector<size_t> &cuts,
+                                 int options) {
   vellix_parser *parser = vellix_parser_new(options);
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -23,6 +23,13 @@
     from = cut;
   }
   vellix_parser_feed(parser, text.data() + from, text.size() - from);
+  return parser;
+}
+
+// Feeds the text cut at the given offsets, then finishes to a tree.
+std::string dump_of_pieces(const std::string &text, const std::vector<size_t> &cuts,
+                           int options = 0) {
+  vellix_parser *parser = parser_fed_pieces(text, cuts, options);
   vellix_node *doc = vellix_parser_finish(parser);
   vellix_parser_free(parser);
   std::string out = full_dump(doc);
@@ -32,6 +39,30 @@
 
 std::string dump_of_document(const std::string &text, int options = 0) {
   return block_test::parse_full(text, options);
+}
+
+// Copies a string rendered with the default allocator and frees it.
+std::string take_string(char *rendered) {
+  std::string out = rendered;
+  vellix_get_default_mem_allocator()->free(rendered);
+  return out;
+}
+
+// Feeds like dump_of_pieces, but finishes straight to HTML.
+std::string html_of_pieces(const std::string &text, const std::vector<size_t> &cuts,
+                           int options = 0) {
+  vellix_parser *parser = parser_fed_pieces(text, cuts, options);
+  std::string out = take_string(vellix_parser_finish_html(parser, options));
+  vellix_parser_free(parser);
+  return out;
+}
+
+// The HTML rendered from the tree of the whole text.
+std::string html_of_document(const std::string &text, int options = 0) {
+  vellix_node *doc = vellix_parse_document(text.data(), text.size(), options);
+  std::string out = take_string(vellix_render_html(doc, options));
+  vellix_node_free(doc);
+  return out;
 }
 
 std::string with_line_ends(const std::string &text, const char *ending) {
@@ -45,14 +76,19 @@
   return out;
 }
 
-// Every way of cutting the text in two, and one byte at a time.
+// Every way of cutting the text in two, and one byte at a time, finished both
+// to a tree and to HTML.
 void expect_same_for_every_split(const std::string &text, const std::string &expected,
                                  int options = 0) {
-  for (size_t k = 0; k <= text.size(); k++)
+  const std::string html = html_of_document(text, options);
+  for (size_t k = 0; k <= text.size(); k++) {
     ASSERT_EQ(dump_of_pieces(text, {k}, options), expected) << "cut at " << k;
+    ASSERT_EQ(html_of_pieces(text, {k}, options), html) << "HTML, cut at " << k;
+  }
   std::vector<size_t> every;
   for (size_t k = 1; k < text.size(); k++) every.push_back(k);
   ASSERT_EQ(dump_of_pieces(text, every, options), expected) << "one byte at a time";
+  ASSERT_EQ(html_of_pieces(text, every, options), html) << "HTML, one byte at a time";
 }
 
 TEST(Feeding, EveryConformanceExampleSplitAnywhere) {
@@ -81,12 +117,14 @@
   for (const char *ending : {"\n", "\r\n", "\r"}) {
     const std::string text = with_line_ends(long_document(), ending);
     const std::string expected = dump_of_document(text);
+    const std::string html = html_of_document(text, VELLIX_OPT_SOURCEPOS);
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; round++) {
       std::uniform_int_distribution<size_t> step(1, round < 20 ? 8 : 300);
       std::vector<size_t> cuts;
       for (size_t at = step(rng); at < text.size(); at += step(rng)) cuts.push_back(at);
       ASSERT_EQ(dump_of_pieces(text, cuts), expected) << "round " << round;
+      ASSERT_EQ(html_of_pieces(text, cuts, VELLIX_OPT_SOURCEPOS), html) << "round " << round;
     }
   }
 }
@@ -209,6 +247,10 @@
   EXPECT_EQ(outline_of_pieces({"    code"}), "code\"code\\n\"");
   EXPECT_EQ(outline_of_pieces({}), "");
   EXPECT_EQ(outline_of_pieces({"", ""}), "");
+  // Finishing to HTML takes the waiting line in as well.
+  EXPECT_EQ(html_of_pieces("abc", {2}), "<p>abc</p>\n");
+  EXPECT_EQ(html_of_pieces("    code", {}), "<pre><code>code\n</code></pre>\n");
+  EXPECT_EQ(html_of_pieces("", {}), "");
 }
 
 TEST(Feeding, CheckUtf8RepairsEachLine) {
